The U-net test checks just six lines of the chamfered net in millimetres and two of the same net in metres. Both level legs and the corner pieces at their far ends could be drawn wrongly without failing it. The test should pin down the whole chamfered net, with its ten lines, in both units, and a failure should say which line is missing.

The present checks on the chamfered net at (10000,0) cover the foot piece, the riser, the top corner, the sloping branch and the two outlets. Nothing checks what lies between the top corner and the first outlet, or between the branch and the second outlet. In metres the gap is wider: only the riser and the outlet at y = 3 are looked up, so the foot, both legs, the corners, the branch and the second outlet can be wrong there unnoticed.

The missing lines follow from the ends already pinned. The top corner ends at (0, f, 5000) relative to the insertion point, and the first outlet starts at (f, 3000, 5000), with f = 141.42136. A corner piece has legs of f, so the level leg runs from y = f to y = 3000 - f, and the corner goes on from there to the outlet. On the other side the branch arrives at y = -2 * f, so that leg runs to y = f - 3000 before its corner. With the six known lines, these four make ten.

Take a leg that stops at y = 2000 instead of 2858.57864. Under the present checks it passes, because no call to hasLine asks for a line from (10000, 141.42136, 5000) to (10000, 2858.57864, 5000). With that line listed, the lookup returns false and the test fails. The metre drawing gets the matching lookup from (30, 0.14142136, 5) to (30, 2.85857864, 5), which nothing asks for today.

I could add four more EXPECT_TRUE lines in millimetres and eight in metres, but then the same shape would be written twice with differently rounded numbers. The comment on the metre case already says that it is the same net a thousand times smaller, so I list the net once relative to its insertion point and check it with a scale. Point3d offers asVector and the addition of a vector, so placing it needs no matrix. The net without chamfer keeps its own checks: it is turned by 90 degrees, has no corner pieces, and its branch leaves the riser 400 below the top, so folding it into the same list would obscure more than it saves.

The tolerances must not loosen. The millimetre net keeps the 1e-3 that hasLine uses by default, and the metre net keeps 1e-5, which is a hundredth of a millimetre. The rounding of f is a few millionths of a millimetre, well inside both. The six millimetre lines and the two metre lines checked today are all among the ten, so no check is lost. Since a loop hides which line failed, the message should give the insertion point's x and both ends of the line in the net's own millimetres. The drawing itself should already satisfy the added lookups, because they only join ends that the present checks fix, so no change to the program should be needed.

@@ -185,15 +185,32 @@
     for (const char* block : {"UNETZ_5000_3000_3000_200", "UNETZ_5000_3000_3000_0"})
         EXPECT_FALSE(drawing->findBlock(block).isNull()) << block;
 
-    // With chamfer 200 at (10000,0): the corner pieces' legs 141.42, the branch leaving the riser
-    // 282.84 below its top (5000).
+    // The ten lines with chamfer 200, in millimetres from the insertion point: the corner pieces'
+    // legs 141.42, the branch leaving the riser 282.84 below its top (5000).
     const double f = 141.42136;
-    EXPECT_TRUE(hasLine(drawn, P(10000 - f, 0, 0), P(10000, 0, f)));
-    EXPECT_TRUE(hasLine(drawn, P(10000, 0, f), P(10000, 0, 5000 - f)));
-    EXPECT_TRUE(hasLine(drawn, P(10000, 0, 5000 - f), P(10000, f, 5000)));
-    EXPECT_TRUE(hasLine(drawn, P(10000, 0, 5000 - 2 * f), P(10000, -2 * f, 5000)));
-    EXPECT_TRUE(hasLine(drawn, P(10000 + f, 3000, 5000), P(11000 + f, 3000, 5000)));
-    EXPECT_TRUE(hasLine(drawn, P(10000 + f, -3000, 5000), P(11000 + f, -3000, 5000)));
+    const std::vector<std::pair<P, P>> net = {
+        // The foot and the riser.
+        {P(-f, 0, 0), P(0, 0, f)},
+        {P(0, 0, f), P(0, 0, 5000 - f)},
+        // Leg 1 from the riser's top to its outlet.
+        {P(0, 0, 5000 - f), P(0, f, 5000)},
+        {P(0, f, 5000), P(0, 3000 - f, 5000)},
+        {P(0, 3000 - f, 5000), P(f, 3000, 5000)},
+        {P(f, 3000, 5000), P(1000 + f, 3000, 5000)},
+        // The branch and leg 2 to its outlet.
+        {P(0, 0, 5000 - 2 * f), P(0, -2 * f, 5000)},
+        {P(0, -2 * f, 5000), P(0, f - 3000, 5000)},
+        {P(0, f - 3000, 5000), P(f, -3000, 5000)},
+        {P(f, -3000, 5000), P(1000 + f, -3000, 5000)},
+    };
+    const auto expectNet = [&](const P& at, double scale, double tol) {
+        for (const auto& [a, b] : net)
+            EXPECT_TRUE(
+                hasLine(drawn, at + a.asVector() * scale, at + b.asVector() * scale, tol))
+                << "net at x = " << at.x << ": no line " << a.x << "," << a.y << "," << a.z
+                << " to " << b.x << "," << b.y << "," << b.z;
+    };
+    expectNet(P(10000, 0, 0), 1.0, 1e-3);
 
     // Without chamfer, turned by 90 degrees at (20000,0): leg 1 runs to -X, the outlets to +Y,
     // the branch leaves the riser 400 below its top.
@@ -205,8 +222,7 @@
     EXPECT_TRUE(hasLine(drawn, P(23000, 0, 5000), P(23000, 1000, 5000)));
 
     // In metres: the same U-net a thousand times smaller.
-    EXPECT_TRUE(hasLine(drawn, P(30, 0, 0.141421), P(30, 0, 5 - 0.141421), 1e-5));
-    EXPECT_TRUE(hasLine(drawn, P(30.141421, 3, 5), P(31.141421, 3, 5), 1e-5));
+    expectNet(P(30, 0, 0), 0.001, 1e-5);
 }
 
 } // namespace
